The ODBC tests are meant to show that the program does over ODBC what it does over the native handle, but parts of that are not proven. The export test still passes when neither run writes an expected file, it ignores any other file in the export folder, and it covers company 3 only. Refused imports are run over ODBC alone, so a native run that answers differently goes unnoticed. Make the export tests fail on a missing file, compare everything in the export folder, cover company 5 as well, and hold repeated and refused imports to the native answer and tables.

The purpose of these tests is parity: whatever the program does over the native handle, it must also do over ODBC. I want each export and import case to establish that. At present some of them can pass without establishing it, and others never look at the native side.

The clearest weakness is in `newest`. When no file in the folder starts with the wanted prefix, it returns a message as if it were the file's bytes. The export test then checks `EXPECT_GT(esperado.size(), 0u)` and compares the two strings. A missing file therefore yields a non-empty string, and two missing files yield equal strings, so neither check can notice that the export wrote nothing of that kind.

Take `REMESSA_PRODUTO` with neither run writing it. Under the present lines both calls return "(no REMESSA_PRODUTO file)", which is 25 characters long. The size check passes because 25 is greater than 0, and the equality check passes because both texts are the same. With the new lines, the lookup for `REMESSA_PRODUTO` finds no key with that prefix, and the assertion stops the case with "no REMESSA_PRODUTO file".

The second weakness is that the test asks only about three prefixes, and only about the newest file of each. If one run wrote a fourth kind of file, or two files of one kind, nobody would be told. I prefer to read the whole folder and compare it as a map, so that an extra or absent file shows up as a difference without the test having to know its name in advance.

The file names need some care. The numbers in them may be a date or a counter, and they may differ between two separate runs, so comparing raw names could fail for no good reason. I key each file by its name with the digits removed. For example, `REMESSA_PEDIDO_20240105.txt` in one folder and `REMESSA_PEDIDO_20240106.txt` in the other both get the key `REMESSA_PEDIDO_.txt`, and their bytes are compared under it.

Dropping the digits can make two files in one folder share a key. Overwriting the earlier one would bring back the blindness I am trying to remove, so a later file gets a "+" on its key until the key is free. The paths go through a `std::set` first, because `directory_iterator` promises no order and the "+" must land on the corresponding file in both folders. Anything that is not a regular file is skipped.

A smaller repair would be to make `newest` report a failure when it finds nothing. That cures the false pass, but it still needs the prefixes of every file in advance. For company 5 I do not want to guess those prefixes in a test. Comparing the whole folder, together with a check that the native folder is not empty, gives a useful case without such a guess.

The body of the export test becomes a function that takes the company, the order arguments and the kinds that must exist. It keeps the existing checks on the exit codes, the standard output and the contents of `PEDIDO_INTEGRACAO`. It returns `void`, because the `ASSERT_EQ` lines it keeps cannot be used in a function that returns a value. Company 3 passes its three orders and three kinds, while company 5 passes `--all` and an empty list of kinds. Company 5 probably uses the other planner layout, which is why it is worth a case of its own.

I deliberately do not compare standard error in the export cases. The two runs use separate fixtures, each with its own temporary folder, so a message that mentions a path could legitimately differ. The imports are different: there both runs can be given the same return file, and `rotasEm` works on a copy of the database whose export folders are the same. Exact comparison of the messages is sound in that setting.

On the import side, the successful case already compares a native run on a copy with an ODBC run on the original. The refused case does not: `repetida` and `recusada` come from `rotasOdbc` only and are checked against fixed fragments of text. A native run that gave a different list of inconsistencies, or that left rows behind after refusing, would go unnoticed here.

The reason is structural. `prepararRetorno` makes the copy once, before the first import, so by the time of a second attempt that copy no longer matches the original. I therefore take the copying out of it and make a fresh copy immediately before each compared action. `esperarMesmoEfeito` copies the database, runs the arguments natively on the copy and over ODBC on the original, and compares the exit code, both output streams and every table. It returns the ODBC result so that the fixed-text checks can stay.

For the refusal by file bytes, the present lines establish that the ODBC run exits with 1, contains the expected sentence and leaves the tables equal to `antes`. With the new lines those three checks remain, and the native run on the copy must also exit with 1, print exactly the same text and leave the same rows. Since the ODBC tables still equal `antes` and the native tables equal the ODBC ones, the native refusal is shown to leave nothing as well. The comparison of tables relies on `conteudo`, which leaves out columns of type `DATE`, so the moments stamped by the two runs do not disturb it.

In the loop over companies I also try each return file a second time. I require only the native answer there, not a particular message, because the wording of the refusal is already pinned for company 3 in the refusal test. For the other company, agreement between the two handles is the property that matters. The check that the import made loads stays before this second attempt, so it still speaks about the first import.

A copy is only faithful if the database is closed when it is made. The runs are separate processes that have ended by then, and each `Banco` in these lines is a temporary that closes at the end of its statement. The ODBC side is expected to fold its log when its connection closes, so the copy should hold everything the previous import wrote. Reusing one name for the copy is safe, because `copiarBanco` removes the old destination files before it copies. The tests still skip when the driver is missing, and the new export case has the same guard.

@@ -8,45 +8,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace korva::batch::test {
 namespace {
 
-// The newest file of a kind in a folder, as bytes.
-std::string newest(const std::string& folder, const std::string& prefix) {
-    std::filesystem::path found;
+// Every file of a folder, as bytes, by its name without the digits (a date or a number in the
+// name may differ from run to run); a further file of the same name gets a "+".
+std::map<std::string, std::string> arquivos(const std::string& folder) {
+    std::set<std::filesystem::path> caminhos;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
-            (found.empty() || entry.path().filename() > found.filename()))
-            found = entry.path();
-    if (found.empty())
-        return "(no " + prefix + " file)";
-    std::ifstream in(found, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-TEST(RotasOdbc, ThePathFindExportWritesTheSameFilesAsOverTheNativeHandle) {
-    if (const auto why = korva::test::odbcDriverMissing(); !why.empty())
-        GTEST_SKIP() << why;
+        if (entry.is_regular_file())
+            caminhos.insert(entry.path());
+    std::map<std::string, std::string> conteudos;
+    for (const auto& caminho : caminhos) {
+        std::string nome;
+        for (const char c : caminho.filename().string())
+            if (c < '0' || c > '9')
+                nome += c;
+        while (conteudos.count(nome))
+            nome += "+";
+        std::ifstream in(caminho, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        conteudos[nome] = bytes.str();
+    }
+    return conteudos;
+}
+
+// A company's orders exported from two fresh databases, natively and over ODBC: the same output,
+// the same files (among them one of each kind in tipos, not empty) and the same orders sent.
+void esperarMesmaExportacao(int empresa, const std::vector<std::string>& pedidos,
+                            const std::vector<std::string>& tipos) {
     RotasFixture nativo, odbc;
-    const std::vector<std::string> gerar{"--company", "3",        "gerar",
-                                         "pendentes", "--orders", "3001,3002,3007"};
+    std::vector<std::string> gerar{"--company", std::to_string(empresa), "gerar", "pendentes"};
+    gerar.insert(gerar.end(), pedidos.begin(), pedidos.end());
     const auto a = nativo.rotas(gerar);
     ASSERT_EQ(a.codigo, 0) << a.erros;
     const auto b = odbc.rotasOdbc(gerar);
     ASSERT_EQ(b.codigo, 0) << b.erros;
     EXPECT_EQ(a.saida, b.saida);
-    for (const char* kind : {"REMESSA_CLIENTE", "REMESSA_PRODUTO", "REMESSA_PEDIDO"}) {
-        const std::string esperado = newest(nativo.pasta(3), kind);
-        EXPECT_GT(esperado.size(), 0u) << kind;
-        EXPECT_EQ(newest(odbc.pasta(3), kind), esperado) << kind;
+    const auto esperados = arquivos(nativo.pasta(empresa));
+    EXPECT_FALSE(esperados.empty());
+    EXPECT_EQ(arquivos(odbc.pasta(empresa)), esperados);
+    for (const auto& tipo : tipos) {
+        const auto escrito = esperados.lower_bound(tipo);
+        ASSERT_TRUE(escrito != esperados.end() && escrito->first.rfind(tipo, 0) == 0)
+            << "no " << tipo << " file";
+        EXPECT_FALSE(escrito->second.empty()) << tipo;
     }
     const char* const enviados =
         "SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO_INTEGRACAO ORDER BY 1";
     EXPECT_EQ(odbc.coluna(enviados), nativo.coluna(enviados));
+}
+
+TEST(RotasOdbc, ThePathFindExportWritesTheSameFilesAsOverTheNativeHandle) {
+    if (const auto why = korva::test::odbcDriverMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    esperarMesmaExportacao(3, {"--orders", "3001,3002,3007"},
+                           {"REMESSA_CLIENTE", "REMESSA_PRODUTO", "REMESSA_PEDIDO"});
+}
+
+TEST(RotasOdbc, TheExportOfCompany5WritesTheSameFilesAsOverTheNativeHandle) {
+    if (const auto why = korva::test::odbcDriverMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    esperarMesmaExportacao(5, {"--all"}, {});
 }
 
 TEST(RotasOdbc, ThePendingListIsTheSame) {
@@ -81,8 +109,8 @@
         if (const auto why = korva::test::odbcDriverMissing(); !why.empty())
             GTEST_SKIP() << why;
     }
-    // The copy's path.
-    std::string prepararRetorno(int empresa, korva::planner::LayoutPlanejador layout) {
+    // Leaves the planned return in the file retorno(empresa).
+    void prepararRetorno(int empresa, korva::planner::LayoutPlanejador layout) {
         const auto gerar =
             f.rotas({"--company", std::to_string(empresa), "gerar", "pendentes", "--all"});
         EXPECT_EQ(gerar.codigo, 0) << gerar.erros;
@@ -93,9 +121,21 @@
         planejador.saida = retorno(empresa);
         std::ostringstream resumo;
         korva::planner::executarPlanejador(planejador, resumo);
-        const std::string copia = f.dir().file("nativo-" + std::to_string(empresa) + ".db");
+    }
+
+    // The same arguments run natively on a fresh copy of the database and over ODBC on the
+    // database itself: the same exit code, output and messages, and the same rows in every
+    // table. What the run over ODBC answered.
+    Execucao esperarMesmoEfeito(const std::vector<std::string>& args) {
+        const std::string copia = f.dir().file("nativo.db");
         copiarBanco(f.banco(), copia);
-        return copia;
+        const auto nativo = f.rotasEm(copia, args);
+        const auto odbc = f.rotasOdbc(args);
+        EXPECT_EQ(odbc.codigo, nativo.codigo);
+        EXPECT_EQ(odbc.saida, nativo.saida);
+        EXPECT_EQ(odbc.erros, nativo.erros);
+        esperarIguais(Banco(f.banco()).conteudo(), Banco(copia).conteudo());
+        return odbc;
     }
 
     std::string retorno(int empresa) const {
@@ -116,19 +156,16 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE("company " + std::to_string(caso.empresa));
         const auto romaneios = f.coluna("SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO");
-        const std::string nativo = prepararRetorno(caso.empresa, caso.layout);
+        prepararRetorno(caso.empresa, caso.layout);
         const std::vector<std::string> importar{"--company", std::to_string(caso.empresa),
                                                 "retorno",   retorno(caso.empresa),
                                                 "--format",  "csv"};
-        const auto a = f.rotasEm(nativo, importar);
-        ASSERT_EQ(a.codigo, 0) << a.erros;
-        const auto b = f.rotasOdbc(importar);
-        ASSERT_EQ(b.codigo, 0) << b.erros;
-        EXPECT_EQ(b.saida, a.saida);
-        EXPECT_EQ(b.erros, a.erros);
+        const auto importado = esperarMesmoEfeito(importar);
+        ASSERT_EQ(importado.codigo, 0) << importado.erros;
         EXPECT_NE(f.coluna("SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO"), romaneios)
             << "the import made loads";
-        esperarIguais(Banco(f.banco()).conteudo(), Banco(nativo).conteudo());
+        // The same file tried again gets the native answer too.
+        esperarMesmoEfeito(importar);
     }
 }
 
@@ -141,7 +178,7 @@
     ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
     auto antes = Banco(f.banco()).conteudo();
     // The same file again is refused by its bytes before anything is written.
-    const auto repetida = f.rotasOdbc(importar);
+    const auto repetida = esperarMesmoEfeito(importar);
     EXPECT_EQ(repetida.codigo, 1);
     EXPECT_NE(repetida.erros.find("Este arquivo já foi importado no retorno"), std::string::npos)
         << repetida.erros;
@@ -149,7 +186,7 @@
     // Without the file's hash on record, the order checks refuse the same routes.
     Banco(f.banco()).executar("UPDATE \"KORVA_VEN.RETORNO_ROTEIRIZADOR\" SET HASH_ARQUIVO = NULL");
     antes = Banco(f.banco()).conteudo();
-    const auto recusada = f.rotasOdbc(importar);
+    const auto recusada = esperarMesmoEfeito(importar);
     EXPECT_EQ(recusada.codigo, 1);
     EXPECT_NE(recusada.erros.find("error: Os pedidos listados não foram importados, existe(m) "
                                   "inconsistência(s) nos dados!"),
